When FrameWriter drives its graph and a frame cannot be written, the empty buffer that push() queues gets no graph cycle of its own. It stays ahead of later frames, so each failure makes the stream lag by one more buffer, and enough failures in a row leave no free buffer, after which push() keeps returning false. A fill callback that throws loses its buffer entirely.

A failed frame should cost only itself: its buffer goes out empty straight away and later pushes work as before. push() should still return false for it, and an exception from fill should still reach the caller.

The trouble is in how push() finishes a frame that failed. It dequeues a buffer, calls fill, and queues the buffer whatever the outcome, with chunk size 0 when nothing valid is written. The call to pw_stream_trigger_process, however, depends on written as well as on pw_stream_is_driving. A driving stream therefore puts the empty buffer in the outgoing queue and then does nothing to move it along.

That matters because the stream has no process callback and, as the driver, nobody else starts its cycles. A queued buffer leaves only when a cycle runs, and PipeWire takes one queued buffer per cycle on an output stream, oldest first. push() is built on the balance of one buffer queued and one cycle triggered. The failure path queues a buffer without the cycle, so the balance is off by one from then on, and nothing in push() ever restores it.

The mild form is latency. Suppose maxsize is 4194304 and a fill answers 5000000. The present lines reset written, set chunk->size to 0, queue the buffer and trigger nothing. The next fill answers 100000, its buffer is queued behind the empty one, and one cycle is triggered. That cycle delivers the empty buffer, while the good frame waits for the following push. Every later frame is then one push late, and a second failure makes it two.

The severe form is a stall. BufferRequest asks for four buffers by default, so take a pool of four and four failing fills in a row. All four buffers end up queued, and no cycle has run to take any of them away. On the fifth push pw_stream_dequeue_buffer returns null, so push() returns false before it calls fill or reaches the trigger. The sixth push does the same. Only offerAgain() could start a cycle then, and a caller has no reason to know that it should.

With the new lines the same two inputs behave as one would expect. The 5000000 answer still makes push() return false and still queues a buffer of size 0, but a cycle follows it at once, so the 100000 byte frame gets a cycle that is its own. In the run of four failures each empty buffer is sent out when it is queued, and it becomes free again once the peer has consumed it, so a fifth push can find a buffer provided that the peer keeps up.

There is a second way to lose a buffer in the same stretch of code. fill is a std::function supplied by the caller, and it runs between the dequeue and the queue. If it throws, the Lock is released by its destructor, but the pw_buffer is simply forgotten: it is neither queued nor free. Repeating that drains the pool just as surely, and here not even offerAgain() helps, because the stream does not have the buffer any more. An empty std::function takes this path too, since calling it throws std::bad_function_call.

Both faults break one rule, that a dequeued buffer must go back and must get its cycle. I want that rule held in one place rather than repeated per exit, so I tie it to scope. A small local class, OutgoingBuffer, dequeues in its constructor, and its destructor writes the chunk, stamps the header, queues the buffer and runs the cycle. Its size starts at 0 and changes only after a fill has answered a size that fits, so an exception and a refused frame both end as an empty buffer.

The smallest alternative is to drop written from the condition in front of the trigger. That cures the lag and the stall but leaves the throwing fill as it is. Wrapping fill in a try block that queues, triggers and rethrows would cover it, at the price of writing the ending twice. Keeping the unused buffer for the next push would avoid sending an empty one, but it needs a member that outlives the call and care when PipeWire removes buffers. The class declaration also promises that an empty buffer goes out in this case, so sending it is the contract.

Order of destruction needs attention. The stream calls have to happen with the loop locked, so OutgoingBuffer is declared after the Lock in push() and is therefore destroyed before it, on a normal return and during unwinding alike. The result of write() is computed before either destructor runs, so push() returns the right value. The destructor calls only C functions from PipeWire and stampHeader, which do not throw, so it is safe while another exception is in flight.

When no buffer is free, OutgoingBuffer holds null: write() returns false without calling fill, and the destructor returns without queuing or triggering. That keeps the present answer for an exhausted pool. I do not trigger a cycle in that case, because nothing has been queued and the balance of one buffer to one cycle would tip the other way. A buffer whose plane.data is null is different: it has been dequeued, so it goes out empty and gets its cycle like any other failure.

A stream that does not drive its graph sees less of a difference. pw_stream_is_driving is false for it, so no cycle is triggered on either path, and its empty buffers leave when the actual driver runs. It does gain the return of the buffer after a throwing fill. For successful frames nothing changes in either mode: the same chunk fields and header values are written, then the buffer is queued, then the cycle runs if the stream is driving.

A driving caller can notice one thing, which is that the peer receives the empty buffer right after the failed push instead of during a later one. The peer had to cope with that buffer already, and a FrameReader skips it according to the comment in push(). I expect the camera's own sink to treat a chunk of size 0 the same way whenever it arrives, but that is still worth checking.

offerAgain() contains the same check and trigger pair, so I move the pair into a helper, runCycleIfDriving, and let both users call it. offerAgain() still queues nothing and still does nothing for a stream that is not driving. The comment about the absent process callback and the summary at the top both get a sentence on the cycle, since that link between queuing and triggering is exactly what went wrong.

A test should use a driving writer and a reader linked to it. It should push more failing fills in a row than the pool can hold, which is eight at most by the default request, giving the reader time between them. Then it should push one good frame and expect true, with the reader receiving that frame's sequence without a further push. A second case should do the same with a fill that throws, check that the exception reaches the caller, and expect the next good frame to arrive. A single failure followed by a single good frame pins the lag on its own.

@@ -4,7 +4,8 @@
  * ClientStream::connect(). onParamChanged checks a raw format against Settings and asks for
  * one-frame buffers, storing the stride that push() hands to the fill callback.
  * waitUntilStreaming() polls until the stream is ready. push() dequeues a buffer, fills it, stamps
- * its header and queues it; when this stream drives the graph, it also triggers a cycle.
+ * its header and queues it; when this stream drives the graph, it also triggers a cycle. A frame
+ * that fails takes the same way with an empty buffer, so it never holds up the frames after it.
  */
 #include "tools/pipewire_client/FrameWriter.h"
 
@@ -28,6 +29,12 @@
 // 4 MiB: the JPEG buffer size used when settings.maxBytes is 0.
 constexpr size_t defaultMaxJpegBytes = 4u << 20;
 constexpr int32_t fastestRate = 1000;
+
+// Triggers one graph cycle when the stream drives its graph, else does nothing. Loop locked.
+void runCycleIfDriving(pw_stream* stream) {
+    if (pw_stream_is_driving(stream))
+        pw_stream_trigger_process(stream);
+}
 
 // The one place a written buffer gets its header.
 void stampHeader(spa_buffer& buffer, int64_t pts, uint64_t sequence) {
@@ -42,6 +49,59 @@
     header->dts_offset = 0;
     header->seq = sequence;
 }
+
+// One buffer dequeued for one frame. However the frame turns out, even when its fill throws, the
+// destructor queues the buffer and runs the cycle that sends it. A buffer queued without a cycle
+// would stay ahead of the next frame, and one never queued would be lost to the pool.
+// Made, used and dropped with the loop locked.
+class OutgoingBuffer {
+public:
+    OutgoingBuffer(pw_stream* stream, size_t stride, int64_t pts, uint64_t sequence)
+        : stream_(stream), buffer_(pw_stream_dequeue_buffer(stream)), stride_(stride), pts_(pts),
+          sequence_(sequence) {}
+
+    ~OutgoingBuffer() {
+        if (!buffer_)
+            return;
+        spa_chunk& chunk = *buffer_->buffer->datas[0].chunk;
+        chunk.offset = 0;
+        chunk.size = size_;
+        chunk.stride = int32_t(stride_);
+        chunk.flags = 0;
+        stampHeader(*buffer_->buffer, pts_, sequence_);
+        pw_stream_queue_buffer(stream_, buffer_);
+        runCycleIfDriving(stream_);
+    }
+
+    OutgoingBuffer(const OutgoingBuffer&) = delete;
+    OutgoingBuffer& operator=(const OutgoingBuffer&) = delete;
+
+    // False when no buffer was free or fill wrote no valid frame.
+    bool write(const FrameWriter::Fill& fill) {
+        if (!buffer_)
+            return false;
+        const spa_data& plane = buffer_->buffer->datas[0];
+        std::optional<size_t> written;
+        // fill is called only when the buffer is mapped. It gets maxsize as its capacity and the
+        // negotiated stride, which is 0 for JPEG.
+        if (plane.data)
+            written = fill(static_cast<uint8_t*>(plane.data), plane.maxsize, stride_);
+        // A fill that claims more than the capacity counts as a failure.
+        if (!written || *written > plane.maxsize)
+            return false;
+        size_ = uint32_t(*written);
+        return true;
+    }
+
+private:
+    pw_stream* stream_;
+    pw_buffer* buffer_; // null when none was free
+    size_t stride_;
+    int64_t pts_;
+    uint64_t sequence_;
+    // Stays 0 until a fill succeeds; a FrameReader skips such an empty buffer.
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -91,7 +151,8 @@
 
 namespace {
 
-// There is no process callback: frames go out only through push().
+// There is no process callback: frames go out only through push(). When this stream drives the
+// graph, a queued buffer therefore waits until push() or offerAgain() triggers a cycle.
 const pw_stream_events streamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -186,32 +247,10 @@
     if (!connected())
         return false;
     PipeWireClient::Lock lock(client());
-    pw_stream* stream = stream_->stream();
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
+    // Declared after the lock, so the buffer is queued while the loop is still locked.
+    OutgoingBuffer outgoing(stream_->stream(), stride_, pts, sequence);
     // When no free buffer is available, push() returns false without waiting.
-    if (!buffer)
-        return false;
-    spa_data& plane = buffer->buffer->datas[0];
-    std::optional<size_t> written;
-    // fill is called only when the buffer is mapped. It gets maxsize as its capacity and the
-    // negotiated stride, which is 0 for JPEG.
-    if (plane.data)
-        written = fill(static_cast<uint8_t*>(plane.data), plane.maxsize, stride_);
-    // A fill that claims more than the capacity counts as a failure.
-    if (written && *written > plane.maxsize)
-        written.reset();
-    plane.chunk->offset = 0;
-    // A failed fill still queues the buffer, with size 0, so it returns to the pool; a FrameReader
-    // skips such a buffer.
-    plane.chunk->size = written ? uint32_t(*written) : 0;
-    plane.chunk->stride = int32_t(stride_);
-    plane.chunk->flags = 0;
-    stampHeader(*buffer->buffer, pts, sequence);
-    pw_stream_queue_buffer(stream, buffer);
-    // Only a written frame triggers a cycle, and only when this stream is the driver.
-    if (written && pw_stream_is_driving(stream))
-        pw_stream_trigger_process(stream);
-    return written.has_value();
+    return outgoing.write(fill);
 }
 
 bool FrameWriter::push(const std::vector<uint8_t>& bytes, int64_t pts, uint64_t sequence) {
@@ -233,8 +272,7 @@
     if (!connected())
         return;
     PipeWireClient::Lock lock(client());
-    if (pw_stream_is_driving(stream_->stream()))
-        pw_stream_trigger_process(stream_->stream());
+    runCycleIfDriving(stream_->stream());
 }
 
 } // namespace lmt::tools
